Pen Sketch strokes that bow strongly look like bent wire instead of a pen line. The band of a stroke is always built from six straight pieces, however large the bow is, so on big pictures with long strokes the corners become visible. Strongly bowed strokes should be drawn as smooth curves, with the outline following the ideal bow to within about a quarter of a pixel for any bow up to 256 pixels. Strokes that six pieces already follow that closely must keep the shape they have today, and drawing must stay cheap even for extreme bows.

StrokeOutline turns a Stroke into a closed polygon. It samples the band at seven values of q, from 0 to 1 in steps of one sixth, stores the two sides in left[7] and right[7], and joins the samples with LineTo. The number six is fixed in the array sizes, in the division that gives q and in the loop bounds. Nothing in that code looks at how far the stroke bows.

The middle line is pushed along the normal by 4 * Bow * q * (1 - q), which is a parabola in q that reaches Bow at q = 0.5. Cutting a parabola of this form into n equal pieces leaves a gap between each chord and the curve, widest at the middle of the piece, and that gap is exactly |Bow| / n² there. With six pieces the gap is |Bow| / 36. It therefore grows in proportion to the bow, and no other quantity in the function makes up for it.

Large bows do occur. The settings scale the stroke length with the reference picture's size, by a factor of up to 4, and the planned bow probably grows with the stroke's length. A big picture with the length slider high therefore gets strokes whose bow is several times what a small preview gets, while the polygon keeps the same six pieces.

Take a stroke from (0, 0) to (240, 0) with Bow 36. Today the offsets at the first three samples are 0, 20 and 32, at x = 0, 40 and 80. The true curve at x = 20 has offset 11, but the chord passes through 10, so the outline is a full pixel off. The first piece rises at about 27 degrees and the second at about 17, so there is a turn of roughly 10 degrees at a single corner, which the eye picks up on a long stroke.

I want the piece count to follow from that gap. Solving |Bow| / n² <= 0.25 gives n >= sqrt(|Bow| / 0.25), and BandPieces computes this and rounds it up. For Bow 36 the square root is 12, so the stroke gets 12 pieces. The point at x = 20 becomes a real corner at offset 11, the largest gap falls to 0.25 of a pixel, and the turn at the first corner drops to about 5 degrees.

I round up to an even count rather than to any integer. Six is even, so today q = 0.5 is always a sample and the outline reaches the full Bow at its middle. With seven pieces the middle would fall inside a chord and the peak would be slightly flattened, so a stroke could lose height just by getting more pieces. Working in pairs, with the halved count rounded up and then doubled, keeps the peak as a corner for every count.

The minimum stays at six, because weakly bowed strokes should not change at all. For Bow 5 the square root is about 4.5, which rounds to 3 pairs, so the count is 6 and the samples are at the same fractions as now. Bow 9 is the last value that still gets six pieces, since 9 / 36 is exactly 0.25. Bow 10 needs 6.3 pieces, so it gets 8 and its gap becomes about 0.16. Using fewer than six pieces for nearly straight strokes would save some points, but it would alter output nobody wants altered, and the width also runs from WidthA to WidthB along these samples.

The simplest alternative is to raise the constant from 6 to something like 16. That would smooth the large strokes, but it would also change the antialiased pixels of every small stroke and more than double the points of marks that gain nothing from it. Another option is a quadratic curve through Path::QuadTo, since each side is a parabola in q. That moves the flattening into the canvas and changes every stroke as well, so I prefer to keep straight pieces and choose their number.

Once the count varies, arrays of seven points no longer fit. I could size them for the largest count, but each side is visited only once, in order, so the points can go straight into the path. A small Band struct holds the start, the direction, the normal, the bow and the widths, and its At function gives the point at q on the left side for +1 and on the right side for -1. The arithmetic keeps the present form of each term. Multiplying the half width by -1 and adding gives the same float as subtracting, so a six-piece stroke should come out with identical coordinates.

An upper limit is needed, because a Stroke can be built by any caller and its Bow is just a float. I cap the count at 32, which holds the quarter pixel up to a bow of 256. A bow of 300 would ask for 36 pieces, gets 32, and is then off by about 0.29 of a pixel, which is still far better than today's 8.3. The clamp is applied to the pair count before doubling, because ToInt32 saturates an infinite value at the largest integer and doubling that would overflow. A NaN bow becomes 0 in ToInt32 and so ends at the minimum of six.

The rest of the function keeps its behaviour. Strokes shorter than half a pixel still return false before any of this runs, and the path is still rewound, filled along the left side, back along the right side and closed. Both DrawStroke overloads share this outline, so the direct canvas and the mark batch stay in agreement. The extra points also raise the size below which FillPath adds its guard point, but that point draws nothing, so it should not matter.

A test can use the scratch path, because DrawStroke leaves the outline in it. A stroke with Bow 5 should give the same corners as before, and Bow 36 over 240 pixels should have a left corner at offset 11 plus the half width at x = 20. Bows of 9 and 10 pin the switch from six to eight pieces, a negative bow should mirror the positive one, and a bow of 300 should stop at 32 pieces. When counting points, the test has to allow for the possible guard point at the end.

@@ -2,7 +2,8 @@
 // by clusters of seven parallel strokes on a rotated grid, in up to three
 // layers by darkness; each stroke bends toward the local edge direction, is
 // cut where the tone gets too light or the region ends, and thickens toward
-// its darker end. Also the drawing of one stroke as a bowed band.
+// its darker end. Also the drawing of one stroke as a bowed band, in more
+// straight pieces the further it bows.
 #include <math.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr int32_t kClusterStrokes = 7;
+
+// The straight pieces a stroke's band is drawn in: as many as keep the outline
+// within kBandTolerance pixels of the curve, between these two counts. Both
+// are even, so that the middle of the stroke, where it bows furthest, is
+// always a corner of the outline.
+constexpr int32_t kMinBandPieces = 6;
+constexpr int32_t kMaxBandPieces = 32;
+constexpr float kBandTolerance = 0.25f;
 
 // The three low bits of v in reverse order: the eight threshold levels of a
 // cluster in a well-spread order.
@@ -222,26 +231,50 @@
 
 namespace {
 
+// How many straight pieces a band of this bow needs. The bow is a parabola
+// along the stroke, so n equal pieces stray from it by at most |bow| / n^2.
+int32_t BandPieces(float bow) {
+  const float needed = sqrtf(fabsf(bow) / kBandTolerance);
+  const int32_t pairs = ToInt32(ceilf(needed * 0.5f));
+  return 2 * Clamp(pairs, kMinBandPieces / 2, kMaxBandPieces / 2);
+}
+
+// The curved band of one stroke, to be read at any fraction of its length.
+struct Band {
+  Point Start;
+  float Ex, Ey;  // from the start to the end
+  float Nx, Ny;  // the left normal, of length 1
+  float Bow, WidthA, WidthB;
+
+  // The border point at fraction q: side +1 is the left one, -1 the right one.
+  Point At(float q, float side) const {
+    const float b = 4.0f * Bow * q * (1.0f - q);
+    const float w = ((WidthB - WidthA) * q + WidthA) * 0.5f * side;
+    const float px = Nx * b + (Ex * q + Start.X);
+    const float py = (Ey * q + Start.Y) + b * Ny;
+    return {Nx * w + px, w * Ny + py};
+  }
+};
+
 // The stroke's bowed band as a closed outline; false when it is too short to draw.
 bool StrokeOutline(Path& path, const Stroke& stroke) {
   const float ex = stroke.B.X - stroke.A.X, ey = stroke.B.Y - stroke.A.Y;
   const float len = sqrtf(ex * ex + ey * ey);
   if (len < 0.5f) return false;
-  const float nx = -ey / len, ny = ex / len;
-  Point left[7], right[7];
-  for (int32_t m = 0; m <= 6; ++m) {
-    const float q = static_cast<float>(m) / 6.0f;
-    const float b = 4.0f * stroke.Bow * q * (1.0f - q);
-    const float w = ((stroke.WidthB - stroke.WidthA) * q + stroke.WidthA) * 0.5f;
-    const float px = nx * b + (ex * q + stroke.A.X);
-    const float py = (ey * q + stroke.A.Y) + b * ny;
-    left[m] = {nx * w + px, w * ny + py};
-    right[m] = {px - nx * w, py - w * ny};
-  }
+  const Band band{stroke.A, ex, ey, -ey / len, ex / len, stroke.Bow, stroke.WidthA, stroke.WidthB};
+  const int32_t pieces = BandPieces(stroke.Bow);
+  const float count = static_cast<float>(pieces);
   path.Rewind();
-  path.MoveTo(left[0].X, left[0].Y);
-  for (int32_t m = 1; m <= 6; ++m) path.LineTo(left[m].X, left[m].Y);
-  for (int32_t m = 6; m >= 0; --m) path.LineTo(right[m].X, right[m].Y);
+  const Point first = band.At(0.0f, 1.0f);
+  path.MoveTo(first.X, first.Y);
+  for (int32_t m = 1; m <= pieces; ++m) {
+    const Point left = band.At(static_cast<float>(m) / count, 1.0f);
+    path.LineTo(left.X, left.Y);
+  }
+  for (int32_t m = pieces; m >= 0; --m) {
+    const Point right = band.At(static_cast<float>(m) / count, -1.0f);
+    path.LineTo(right.X, right.Y);
+  }
   path.Close();
   return true;
 }
